The live tool palette bar tests only count the distinct left and top edges of the buttons. A bar that puts its buttons in the wrong order, for example down the columns instead of along the rows, still passes with seven buttons in two or three columns. The tests should pin down the row and column of each button. They should do so in both layouts checked today, through a run of column changes that includes counts below one and a count above the number of buttons, and after buttons join a bar that is already shown. The existing checks should stay.

The live bar test reads geometry through `edges`, which returns two sets: the distinct left edges and the distinct top edges. With seven buttons in two columns it expects two lefts and four tops, and after `SetColumns(3)` it expects three of each. Those numbers describe the outline of the grid. They say nothing about which button stands where, because a set drops the link between an edge and the button it came from.

That matters because order is the point of the palette rule: the item after a wrapped one starts the next row. Suppose a bar fills its cells downwards. In two columns, buttons 100 to 103 stand in the first column and 104 to 106 in the second. That still gives two lefts and four tops, so both size checks pass. In three columns the same mistake gives columns of three, three and one buttons, which is again three lefts and three tops.

What I need is the cell of every button in command order, in the same form that `PaletteCells` produces. A helper, `toolCells`, can derive it from `edges`: a button's row is the rank of its top edge in the sorted set of tops, and its column is the rank of its left edge in the set of lefts. For the downward bar, button 101 then comes out as row 1, column 0, while the rule wants row 0, column 1, so the comparison fails where the counts do not.

I prefer ranks to pixel positions. Expecting exact coordinates would tie the tests to the button size and spacing of whatever style is in use, and neither is part of the rule. Asking the grid layout for item positions would avoid pixels, but it would only repeat what the bar told the layout. The tests are meant to read the positions that the buttons really take, and geometry does that.

Ranks have one limit. If a whole column were empty, its left edge would not appear in the set, and the columns to its right would move down by one rank. The rule fills each row from column 0, so a correct layout has no such hole. The first row is also the longest for any column count here, so every used column has an edge in the set. The existing size checks stay, since they state the outline plainly.

The helper takes the first command id and relies on the ids counting up from it, because it looks buttons up with `Button` rather than trusting the order of `findChildren`. The tests number their buttons from 100, so this costs nothing, and the comment on the helper states the condition. `std::distance` gives the rank, so `<iterator>` is included explicitly.

In the existing test, the two-column expectation is best written out as literal cells, ending with button 106 alone at row 3, column 0. That keeps one live check independent of the palette functions. The three-column expectation can come from `PaletteCells(PaletteWraps(7, 3))`, which ties the bar to the window-free rules.

A single change from two columns to three also leaves out the transitions where old placements could linger. A new test runs one shown bar through 3, 1, 9, 0, 4, -2 and 2 columns and compares both `Wraps` and the cells each time. Nine columns exceed the seven buttons, so no flag is set and all of them stand in row 0. Zero and -2 count as one column, so the seven buttons stand in rows 0 to 6 of column 0. I do not check what `Columns` returns for those two values: the header says that they count as one, but not which number is kept. `PaletteCell` has no stream operator, so gtest will probably print a mismatch as raw bytes, and the column count in the failure message helps to find the case.

The same test then adds buttons 107 and 108 while the bar is shown in two columns. Before that, button 106 stands alone at row 3, column 0. Button 107 should take row 3, column 1, and button 108 should start row 4 at column 0, with the first seven staying in their cells. A button added to a visible parent is probably shown through a queued call from the layout, so events have to be processed before the geometry means anything.

The introductory comment needs to follow. It says that events are processed after a show or a column change, and from now on that also holds after a new button. It can also say that the live bar is read through the cell each button takes. The bar itself needs no change, because the new expectations come from the rules that its headers already state.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QToolButton>
 
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -17,9 +18,9 @@
 
 // Checks the palette arithmetic without a window first: wrap flags from a button count and a
 // column count, then cells from wrap flags. The same rules are then read back from a live bar
-// inside a parent widget, through the positions its buttons really take. Events are processed
-// after a show or a column change and before geometry is read. The last test destroys the parent
-// to see what the bar reports on its way out.
+// inside a parent widget, through the cell each of its buttons really takes. Events are processed
+// after a show, a column change or a new button and before geometry is read. The last test destroys
+// the parent to see what the bar reports on its way out.
 TEST(ToolPaletteRules, ButtonsWrapAtEveryMultipleOfTheColumnCount)
 {
     struct Case {
@@ -61,6 +62,23 @@
     return {lefts, tops};
 }
 
+// The cell each button of the bar stands in, in the order of the command ids, which must count up
+// from first_id. A button's row is the rank of its top edge among all top edges of the bar's
+// buttons, its column the rank of its left edge among all left edges.
+std::vector<PaletteCell> toolCells(const CToolPaletteBar& bar, std::uint32_t first_id)
+{
+    const auto [lefts, tops] = edges(bar);
+    const auto rank = [](const std::set<int>& all, int edge) {
+        return static_cast<int>(std::distance(all.begin(), all.find(edge)));
+    };
+    std::vector<PaletteCell> cells;
+    for (int i = 0; i < bar.ButtonCount(); ++i) {
+        const QRect place = bar.Button(first_id + static_cast<std::uint32_t>(i))->geometry();
+        cells.push_back({rank(tops, place.top()), rank(lefts, place.left())});
+    }
+    return cells;
+}
+
 TEST(ToolPaletteBar, StandsItsButtonsInTheColumnsAskedFor)
 {
     QWidget frame;
@@ -77,6 +95,9 @@
     EXPECT_EQ(lefts.size(), 2u);
     // Seven buttons in two columns need four rows, the last holding one button.
     EXPECT_EQ(tops.size(), 4u);
+    // The buttons fill the rows one after another, not the columns.
+    EXPECT_EQ(toolCells(*bar, 100),
+              (std::vector<PaletteCell>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}}));
     EXPECT_EQ(*lefts.begin(), kToolPaletteBorder);
     EXPECT_EQ(*tops.begin(), kToolPaletteBorder);
     const int two_wide = bar->sizeHint().width();
@@ -86,6 +107,7 @@
     std::tie(lefts, tops) = edges(*bar);
     EXPECT_EQ(lefts.size(), 3u);
     EXPECT_EQ(tops.size(), 3u);
+    EXPECT_EQ(toolCells(*bar, 100), PaletteCells(PaletteWraps(7, 3)));
     EXPECT_GT(bar->sizeHint().width(), two_wide);
     EXPECT_EQ(bar->Wraps(), PaletteWraps(7, 3));
 
@@ -93,6 +115,32 @@
     bar->Button(100)->click();
     EXPECT_EQ(clicked, (std::vector<std::uint32_t>{104, 100}));
     EXPECT_EQ(bar->Button(999), nullptr);
+}
+
+TEST(ToolPaletteBar, KeepsItsButtonsInOrderWhenItChanges)
+{
+    QWidget frame;
+    auto* bar = new CToolPaletteBar(&frame);
+    for (std::uint32_t id = 100; id < 107; ++id)
+        bar->AddButton(id, QIcon(), QString("tool %1").arg(id));
+    frame.show();
+    QApplication::processEvents();
+
+    // More columns and fewer, more than there are buttons, and below one, which counts as one.
+    for (int columns : {3, 1, 9, 0, 4, -2, 2}) {
+        bar->SetColumns(columns);
+        QApplication::processEvents();
+        const std::vector<bool> wraps = PaletteWraps(7, columns);
+        EXPECT_EQ(bar->Wraps(), wraps) << columns << " columns";
+        EXPECT_EQ(toolCells(*bar, 100), PaletteCells(wraps)) << columns << " columns";
+    }
+
+    // Two more buttons join the shown bar, which now has two columns: the eighth button fills the
+    // fourth row and the ninth starts a fifth.
+    for (std::uint32_t id = 107; id < 109; ++id)
+        bar->AddButton(id, QIcon(), QString("tool %1").arg(id));
+    QApplication::processEvents();
+    EXPECT_EQ(toolCells(*bar, 100), PaletteCells(PaletteWraps(9, 2)));
 }
 
 TEST(ToolPaletteBar, TellsWhereItsWindowStoodWhenDestroyed)
